The owner's banned-word file is sometimes read in the wrong encoding, and the words in it then silently stop matching. A file saved as UTF-16 by Notepad is taken as GBK. A GBK file holding only a word such as "统一" is mistaken for UTF-8, even when this program wrote it. A UTF-8 file with a byte-order mark is read as GBK if one byte is damaged. UTF-16 files with a mark should be read correctly, and a mark should settle the encoding. Without a mark, two-byte UTF-8 characters alone should count as GBK. Saving stays GBK.

The reading code has one question to answer before it can split lines: which encoding the bytes are in. Today it strips a UTF-8 byte-order mark, calls looks_like_utf8 on the rest, and converts with utf8_to_gbk if the answer is true. In every other case the bytes are taken as GBK. That leaves three ways to get the wrong words, and none of them produces an error, because wrongly decoded words are still non-empty strings that simply never match a title.

The first gap is UTF-16, which Notepad can write with a mark of FF FE or FE FF. Take a little-endian file holding "包邮", which is FF FE 05 53 AE 90. The first byte, 0xFF, falls through the table in looks_like_utf8 to length 0, so the function returns false and the raw bytes are kept as one GBK word, mark included. Line splitting suffers as well: "\r\n" is stored as 0D 00 0A 00, so the line ends in a zero byte instead of '\r'. A character such as "上", U+4E0A, even contains the byte 0x0A and gets cut in two.

The second gap is more awkward, because the program can cause it by itself. save_owner_banned_words writes GBK, and GBK text can also be valid UTF-8. "统一" is CD B3 D2 BB. The current check gives 0xCD length 2 and accepts B3, then gives 0xD2 length 2 and accepts BB, so multi_byte is true and the text goes through utf8_to_gbk. The bytes decode to U+0373 and U+04BB, neither of which GBK has, so the word comes back as "??". If the owner then saves the list again, the original word is probably gone for good.

This happens because the check treats any multi-byte character as proof of UTF-8. A two-byte UTF-8 character has a lead from 0xC2 to 0xDF and a second byte from 0x80 to 0xBF, and each such pair is also a double-byte character by the ranges that gbk_text.h gives. Such characters therefore prove nothing. Chinese characters take three bytes or more in UTF-8, so a genuine UTF-8 list of Chinese words always contains at least one long sequence. I make that the condition: the text must be well-formed throughout and contain a character longer than two bytes.

This has a cost that I accept. A UTF-8 file without a mark whose only non-ASCII characters are accented Latin, Greek or Cyrillic letters is now taken as GBK, so "é", C3 A9, becomes one Chinese character. In a list of words forbidden in Chinese titles, the GBK reading of such bytes is far more likely to be the intended one. An owner who really needs such a file can save it with a mark, which removes the doubt.

The third gap is that the mark is discarded before it can serve as evidence. A file that starts with EF BB BF and has one stray byte later fails looks_like_utf8, and the whole text is then read as GBK, which garbles every Chinese word in it. I let the mark decide instead. utf8_to_gbk turns invalid bytes into "?", so only the word around the damage suffers. Without a mark, a malformed byte still means GBK for the whole file, because there it is the best evidence available.

I gather the decision in a helper, file_text_to_gbk, which takes the raw bytes and returns GBK. It tests the three marks first and falls back to looks_like_utf8 only when none is present. Conversion has to come before line splitting, since searching raw UTF-16 for a newline byte is exactly what cuts "上" in half. The existing loop then needs no change, because it only ever sees GBK.

For UTF-16, utf16_to_gbk already exists but wants a std::u16string_view, so the bytes have to be paired up first. I build each unit from its high and low byte explicitly rather than copying memory, so the result does not depend on the machine's byte order and both marks share one function. If the file ends in an odd byte, that byte is half a unit and is left out. I do not try to guess UTF-16 without a mark, because that would need another heuristic and Notepad writes the mark.

Inside looks_like_utf8 I replace the table of lead bytes with utf8_unit_length. By its declaration it gives a whole well-formed sequence, or one byte of a malformed one, as the conversion reads it. A length of 1 on a byte of 0x80 or above therefore means malformed input. The present table is looser: it accepts E0 80 80, for example, which is an overlong form and not valid UTF-8. With the shared function, the check and the conversion use the same definition.

Another option would be to save with a mark, or to save as UTF-8, so that the program's own files are never in doubt. I reject this because the header promises GBK on disk, and files already saved would still be misread. Reading is where the mistake is made, so it is also where the fix belongs. I do leave a comment at the save, since the unmarked output now relies on the reading rule.

After the change, "统一" gives lengths 2 and 2, then 1 for each of '\r' and '\n', so the check returns false and the bytes stay as they are. The UTF-16 example loses its mark, yields the units 0x5305 and 0x90AE, and becomes "包邮" in GBK. Plain ASCII is the same with or without a UTF-8 mark. The header comment on read_owner_banned_words mentions only UTF-8 and GBK, so it should gain a word about UTF-16 separately.

Tests should pin down a save and reload of "统一" alone, since the existing round trip uses "第一名", whose first byte 0xB5 cannot start a UTF-8 character and so never meets the problem. I would also want "包邮" and "上" on separate lines in both UTF-16 byte orders, a UTF-16 file with an odd last byte, and a marked UTF-8 file with one damaged line whose other words survive. Unmarked UTF-8 with Chinese words should keep reading as it does now.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the owner's word file and joins its words to a fixed list, with the words held
- * as GBK in memory. Reading converts text that proves to be UTF-8 and then takes it line by line;
+ * as GBK in memory. Reading tells UTF-8, UTF-16 and GBK apart, by the byte-order mark or, without
+ * one, by the bytes themselves, converts the text to GBK and then takes it line by line;
  * saving writes the words as they are held, whatever encoding the file had before. File lines and
  * the joined list pass through the same helper, so the first appearance of a word decides its
  * place.
@@ -8,6 +9,8 @@
 #include "banned_words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "program_directory.h"
 #include "util/file_io.h"
@@ -17,36 +20,49 @@
 
 namespace {
 
-// Valid UTF-8 with at least one multi-byte character: GBK text almost never
-// is, so such a file was written as UTF-8.
+// Well-formed UTF-8 with at least one character of three bytes or more, which every Chinese
+// character takes. Two-byte characters prove nothing: each is a double-byte character of GBK
+// too, so "统一" in GBK (CD B3 D2 BB) is well-formed UTF-8 as well.
 bool looks_like_utf8(std::string_view text) {
-    bool multi_byte = false;
+    bool long_character = false;
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        // Bytes 0x80 to 0xC1 and those above 0xF4 cannot start a character and give 0. A lead of
-        // 0xE6 gives 3, so two bytes of the form 10xxxxxx must follow.
-        const int length = lead < 0x80   ? 1
-                           : lead < 0xC2 ? 0
-                           : lead < 0xE0 ? 2
-                           : lead < 0xF0 ? 3
-                           : lead < 0xF5 ? 4
-                                         : 0;
-        if (length == 0 || pos + static_cast<std::size_t>(length) > text.size()) return false;
-        for (int i = 1; i < length; ++i)
-            if ((static_cast<unsigned char>(text[pos + static_cast<std::size_t>(i)]) & 0xC0) !=
-                0x80)
-                return false;
-        multi_byte = multi_byte || length > 1;
-        pos += static_cast<std::size_t>(length);
+        const std::size_t length = utf8_unit_length(text, pos);
+        // A malformed sequence is read byte by byte, so a lone byte beyond ASCII belongs to one.
+        if (length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80) return false;
+        long_character = long_character || length > 2;
+        pos += length;
     }
     // Plain ASCII ends here with false, which costs nothing: its bytes are the same in both
     // encodings.
-    return multi_byte;
+    return long_character;
 }
 
 void add_once(std::vector<std::string>& words, const std::string& word) {
     if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
         words.push_back(word);
+}
+
+// The UTF-16 units that the bytes after a byte-order mark stand for. An odd byte at the end is
+// half a unit of a cut file and is left out.
+std::u16string utf16_units(std::string_view bytes, bool big_endian) {
+    const std::size_t high_at = big_endian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const auto high = static_cast<unsigned char>(bytes[pos + high_at]);
+        const auto low = static_cast<unsigned char>(bytes[pos + 1 - high_at]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+// The whole file as GBK, without its byte-order mark. A mark, as Notepad writes it, settles the
+// encoding: a damaged byte after it spoils one word and not the reading of all the others.
+std::string file_text_to_gbk(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return utf8_to_gbk(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE")) return utf16_to_gbk(utf16_units(bytes.substr(2), false));
+    if (bytes.starts_with("\xFE\xFF")) return utf16_to_gbk(utf16_units(bytes.substr(2), true));
+    return looks_like_utf8(bytes) ? utf8_to_gbk(bytes) : std::string(bytes);
 }
 
 }  // namespace
@@ -71,12 +87,10 @@
 }
 
 std::vector<std::string> read_owner_banned_words(const std::string& program_directory) {
-    std::string text;
-    if (!read_whole_file(banned_words_file(program_directory), text)) return {};
-    // The mark has to go before the test below: it is itself a valid three-byte character and
-    // would make a plain ASCII file count as UTF-8.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // a byte-order mark of Notepad
-    if (looks_like_utf8(text)) text = utf8_to_gbk(text);
+    std::string bytes;
+    if (!read_whole_file(banned_words_file(program_directory), bytes)) return {};
+    // Converted before it is split: in UTF-16 the byte of '\n' also occurs inside characters.
+    const std::string text = file_text_to_gbk(bytes);
     std::vector<std::string> words;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -98,6 +112,8 @@
     std::string text;
     for (const std::string& word : words)
         if (!word.empty()) text += word + "\r\n";
+    // GBK has no byte-order mark; reading takes a file without one as GBK unless it is
+    // well-formed UTF-8 with a character of three bytes or more.
     return replace_whole_file(banned_words_file(program_directory), text);
 }
 
